When the token file is unusable, the message says only that it does not hold a token and should be removed. The same text covers an empty file, a truncated one, a stray character, a directory at that path and a failed read, although removing the file is poor advice for a failed read. A failed write of a new token gives no reason at all. The message should say what is wrong in these cases, without repeating what the file holds. Which files are accepted, and the empty return value on failure, must stay as they are.

The branch for an existing file reduces several different failures to one. If fstat fails, if the file is not regular, or if read fails, got stays or becomes -1, and token becomes the empty string. IsToken then rejects it, exactly as it rejects an empty file or one with a digit missing. By the time the message is built, nothing is consulted that could tell these cases apart, so the user gets the same sentence for all of them.

For a failed read that sentence is also misleading. The file may hold a perfectly good token, yet the message claims that it does not and advises removing it. A replaced token would probably mean that API clients have to be given the new one. So I want fstat and read failures to produce a "cannot read" message with the strerror text, and to keep the advice to remove the file for cases where the file itself is known to be wrong.

The write side has a similar gap. When creating the file fails, the message includes std::strerror(errno), but when write or fsync fails it is only "cannot write " plus the path. The single boolean written also hides a short write, which does not set errno. Printing errno there without checking could therefore show an unrelated reason. I separate the three outcomes: a negative result from write, a count below token.size(), and a failed fsync. Each reason is saved before close and unlink run, because both can change errno.

For the content checks I replace IsToken with TokenProblem, which returns the reason as a string, or an empty string for a valid token. Keeping IsToken and adding a separate function for the explanation would state the rule twice, and the two could drift apart. The accepted set is unchanged: exactly 2 * kTokenBytes characters, all from the same mixed-case digit set. I check for a bad character before the length, because a stray character is the more useful finding when both are wrong. Its position counts from 1 in the trimmed text.

Take a file with 63 hex digits and a newline. Today the message after the path is "does not hold a token (64 hex digits); remove it to have a new one made". With the change it reads "does not hold a token (64 hex digits): it has only 63 digits; remove it to have a new one made". If the path is a directory, the reason becomes "it is not a regular file". If a new token is being written and write stores 20 of its 64 bytes, the bare "cannot write" message gains "only 20 of 64 bytes were written".

The buffer limits what can be said about length. At most 256 bytes are read, so an exact count for a long file could be wrong, and I say "more than 64 digits" instead. A file that begins with hundreds of blanks is still judged by its first 256 bytes, as it is now, so its reason describes only that part. I don't think a larger read is worth it for such a file. The messages give counts and positions but never the text itself, since a nearly correct token has no place in a startup message.

The permission fix on the existing file keeps its condition and its place before close, so it still runs only after a successful read. The read error goes into readError first, which means neither fchmod nor close can overwrite it. In main.cpp the caller passes &error and takes the returned string, and both keep their meaning. Only the wording of the error differs, so any check that compares the whole old sentence would still have to be looked for.

Tests should cover an empty file, 63 digits, 65 digits, 64 characters with one non-hex character, and a directory at the path. Each should return an empty string, give its own reason and leave the path in place. A mixed-case token with surrounding whitespace should still load with an empty reason. Failures of read, write and fsync are harder to provoke, so I would check those branches by careful reading unless a full test filesystem is available.

@@ -3,7 +3,8 @@
  * bytes, writes it as 64 lowercase hex digits with owner-only permissions and returns it. An
  * existing file must be a regular file, not a link, and must hold exactly 64 hex digits after
  * surrounding whitespace is trimmed. Anything else is reported as an error and is not replaced.
- * Every failure returns an empty string and leaves a message in *error.
+ * Every failure returns an empty string and leaves a message in *error that says what went wrong,
+ * though never what the file holds.
  */
 #include "dncd/token.h"
 
@@ -21,9 +22,17 @@
 
 constexpr size_t kTokenBytes = 32;  // 64 hex digits
 
-bool IsToken(const std::string &text) {
+// Why the trimmed text is not a token, or "" when it is one. The reason gives counts and positions
+// only, so that a nearly right token does not end up in a message.
+std::string TokenProblem(const std::string &text) {
+    if (text.empty()) return "it is empty or blank";
     // Mixed case passes this check, though tokens made below are always lowercase.
-    return text.size() == 2 * kTokenBytes && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    if (text.size() < 2 * kTokenBytes) return "it has only " + std::to_string(text.size()) + " digits";
+    // No exact count here: the caller reads only the start of a long file.
+    if (text.size() > 2 * kTokenBytes) return "it has more than " + std::to_string(2 * kTokenBytes) + " digits";
+    return "";
 }
 
 std::string Trimmed(std::string text) {
@@ -44,15 +53,29 @@
         struct stat info {};
         char text[256];
         ssize_t got = -1;
-        // A file that is not regular leaves got at -1, which becomes the empty string and the
-        // error below.
-        if (fstat(existing, &info) == 0 && S_ISREG(info.st_mode)) got = read(existing, text, sizeof text);
+        int readError = 0;  // errno, kept before fchmod and close can change it
+        std::string problem;
+        if (fstat(existing, &info) != 0) {
+            readError = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            problem = "it is not a regular file";
+        } else {
+            got = read(existing, text, sizeof text);
+            if (got < 0) readError = errno;
+        }
         // Others must not read it: a token any local user can read is no token.
         if (got >= 0 && (info.st_mode & 077) != 0) fchmod(existing, 0600);
         close(existing);
+        // The file may well hold a good token, so this message does not advise removing it.
+        if (readError != 0) {
+            *error = "cannot read " + path + ": " + std::strerror(readError);
+            return "";
+        }
         const std::string token = got > 0 ? Trimmed(std::string(text, size_t(got))) : "";
-        if (!IsToken(token)) {
-            *error = path + " does not hold a token (64 hex digits); remove it to have a new one made";
+        if (problem.empty()) problem = TokenProblem(token);
+        if (!problem.empty()) {
+            *error = path + " does not hold a token (64 hex digits): " + problem +
+                     "; remove it to have a new one made";
             return "";
         }
         return token;
@@ -79,11 +102,18 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return "";
     }
-    const bool written = write(fd, token.data(), token.size()) == ssize_t(token.size()) && fsync(fd) == 0;
+    std::string problem;
+    const ssize_t put = write(fd, token.data(), token.size());
+    if (put >= 0 && put != ssize_t(token.size())) {
+        // A short write does not set errno.
+        problem = "only " + std::to_string(put) + " of " + std::to_string(token.size()) + " bytes were written";
+    } else if (put < 0 || fsync(fd) != 0) {
+        problem = std::strerror(errno);
+    }
     close(fd);
-    if (!written) {
+    if (!problem.empty()) {
         unlink(path.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + problem;
         return "";
     }
     return token;
